The start-up benchmark does not notice when the work it times has failed. A picture stream that cannot be loaded is timed as if it had been read, a refused installation check still yields a figure, and a missing miniatures file or main window is dereferenced anyway. The preparation in main also carries on when the temporary folder cannot be created or the installation into it fails. Such failures should be reported with their reason instead of a time or a crash, and a failed preparation should stop the program with a non-zero exit code. Figures from successful runs should keep their meaning.

The benchmarks here exist to give times for a start-up that works, on a warm data folder. The present lines never check that it did work. BM_InstallCheckOfAWarmFolder passes the report's ok field to DoNotOptimize and BM_LoadThePictureStreams does the same with has_value(), so both hold the answer and discard it. A false value is timed exactly like a true one, and a failure is probably much quicker than the real work, so the resulting figure looks like an improvement.

Two other places do worse than report a wrong figure. BM_CreateTheGalleryBlocks dereferences the optional returned by loadPictureStream without looking at it, which is undefined behaviour when the miniatures file is absent. BM_StartupToMainWindowShown calls show() on program.mainWindow straight away, although startValvenix is documented to leave that pointer null when the data folder could not be made.

The preparation in main has the same weakness, and it comes first. QTemporaryDir can fail to create its directory, and path() is then empty, so the override passed to setDataFolderOverride becomes "/" and the installation is aimed at the root of the file system. The result of installDataFolder is ignored too. saveSheetConfig goes through the configurations database, whose failures throw SQLiteError, and nothing in main catches that, so the program would end through std::terminate.

For the benchmarks I use state.SkipWithError, because that is how the library marks a run as invalid: the result line carries the message in place of a time, and the other benchmarks still run. An assert would vanish in a release build, which is how benchmarks are normally built. Exiting from inside a benchmark would throw away the results of the others. The messages already exist in two cases, since DataInstallReport and PictureStreamFile both have an error text, so I pass those on rather than write new ones.

For the preparation I choose the opposite: stop before any benchmark runs. Every benchmark here assumes the warm folder, so a list of errors with one common cause would only hide that cause. There is also a practical reason. startValvenix shows an error box when the installation fails, and under the offscreen platform nobody can dismiss it, so the program would probably hang. Checking the installation in main first makes that situation much less likely. The steps move into warmDataFolder, which returns the reason as text, empty on success, and main prints it to std::cerr and returns 1.

Take a data folder without the miniatures stream. Under the present lines, loadPictureStream returns an empty stream and the error "Cannot load " followed by the folder and the file name. BM_LoadThePictureStreams passes false to DoNotOptimize, moves on to the schematics and icons, and prints a time covering two loads and one failure. BM_CreateTheGalleryBlocks then dereferences the empty optional. Under the new lines, both benchmarks show that "Cannot load " text as their error, and neither gives a time.

Take also a temporary directory that cannot be created. Today the override is the empty path plus "/", that is "/", and the installation and the database steps run against it. With the new lines isValid() is false, so main prints "startup_bench: no temporary folder: " with Qt's errorString() and returns 1 before setDataFolderOverride is called.

The full start-up needs two checks, because a window can exist and still be incomplete. TForm1 has startupComplete(), which is false when a packaged picture stream was missing, and a start-up that skipped its pictures is not the one this benchmark is meant to measure. I read it after PauseTiming, so that it adds nothing to the timed part, and keep it in a local, because the window is deleted before the result is used. The null check has to come before show(), so it sits inside the timed part, where one pointer comparison is negligible beside building the windows.

The way out of each loop matters. After SkipWithError the library does not allow ResumeTiming, which asserts in its debug builds, so the incomplete start-up breaks out before reaching that call. It does so after the three deletes and drainEvents(), so no window is left alive for the next benchmark. In the picture stream benchmark the check sits in an inner loop, where break would leave only the loop over files, so I use return, which the library allows once the error is set.

On success the timed work stays what it was. The install benchmark and the stream benchmark make the same calls in the same order, each with one added test of a result, and both still hand the same value to DoNotOptimize. I keep the report and the loaded stream in named locals so that the error text is still alive when SkipWithError reads it. warmDataFolder keeps the order of installation, models and then configurations for circuits 1, 7, 21 and 42, and its catch takes std::exception, which covers SQLiteError.

To check this, a normal run should list the benchmarks with times and exit with 0. Pointing TMPDIR at a directory that does not exist should give the temporary folder message and exit code 1. Removing the miniatures stream from the packaged files is a useful third case, although whether it stops the preparation or reaches the benchmarks depends on whether installDataFolder counts a missing packaged file as a failure, which still has to be checked. Either way, the outcome should be an error text rather than a time for the affected benchmarks.

@@ -21,10 +21,29 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace {
 std::string packaged() {
     return packagedFilesFolder(QCoreApplication::applicationDirPath().toStdString());
+}
+
+// Makes the data folder a warm one: installed once, models seeded, a configuration saved under a few
+// circuits. Returns why that failed, empty when the folder is ready.
+std::string warmDataFolder() {
+    const DataInstallReport installed = installDataFolder(packaged());
+    if (!installed.ok)
+        return "the data folder was not installed: " + installed.error;
+    try {
+        prepareModelDatabase();
+        for (int n : {1, 7, 21, 42})
+            saveSheetConfig(newSheet(n), "saved", "a comment");
+    } catch (const std::exception& e) {
+        return std::string("the databases were not prepared: ") + e.what();
+    }
+    return {};
 }
 
 void drainEvents() {
@@ -37,34 +56,60 @@
 static void BM_StartupToMainWindowShown(benchmark::State& state) {
     for (auto _ : state) {
         StartedProgram program = startValvenix(packaged());
+        if (!program.mainWindow) {
+            state.SkipWithError("start-up gave no main window");
+            break;
+        }
         program.mainWindow->show();
         program.mainWindow->repaint();
         drainEvents();
         state.PauseTiming();
+        const bool complete = program.mainWindow->startupComplete();
         delete program.mainWindow;
         delete program.companions.curves;
         delete program.companions.models;
         drainEvents();
+        if (!complete) {
+            state.SkipWithError("start-up ran without all its picture streams");
+            break; // timing must not resume after an error
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartupToMainWindowShown)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 static void BM_InstallCheckOfAWarmFolder(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(installDataFolder(packaged()).ok);
+    for (auto _ : state) {
+        DataInstallReport report = installDataFolder(packaged());
+        benchmark::DoNotOptimize(report.ok);
+        if (!report.ok) {
+            state.SkipWithError(report.error.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_InstallCheckOfAWarmFolder)->Unit(benchmark::kMillisecond);
 
 static void BM_LoadThePictureStreams(benchmark::State& state) {
     for (auto _ : state)
-        for (const char* file : {kMiniaturesStreamFile, kSchemasStreamFile, kIconsStreamFile})
-            benchmark::DoNotOptimize(loadPictureStream(file).stream.has_value());
+        for (const char* file : {kMiniaturesStreamFile, kSchemasStreamFile, kIconsStreamFile}) {
+            const PictureStreamFile loaded = loadPictureStream(file);
+            benchmark::DoNotOptimize(loaded.stream.has_value());
+            if (!loaded.stream) {
+                state.SkipWithError(loaded.error.c_str());
+                return;
+            }
+        }
 }
 BENCHMARK(BM_LoadThePictureStreams)->Unit(benchmark::kMillisecond);
 
 static void BM_CreateTheGalleryBlocks(benchmark::State& state) {
-    const PictureStream miniatures = *loadPictureStream(kMiniaturesStreamFile).stream;
+    const PictureStreamFile loaded = loadPictureStream(kMiniaturesStreamFile);
+    if (!loaded.stream) {
+        state.SkipWithError(loaded.error.c_str());
+        return;
+    }
+    const PictureStream& miniatures = *loaded.stream;
     TIniPosDim settings;
     for (auto _ : state) {
         TLibraryPage page(settings);
@@ -92,12 +137,17 @@
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("Noto Sans"), 9));
     QTemporaryDir data;
+    if (!data.isValid()) {
+        std::cerr << "startup_bench: no temporary folder: " << data.errorString().toStdString() << "\n";
+        return 1;
+    }
     setDataFolderOverride(data.path().toStdString() + "/");
-    // A warm folder: installed once, models seeded, a configuration saved under a few circuits.
-    installDataFolder(packaged());
-    prepareModelDatabase();
-    for (int n : {1, 7, 21, 42})
-        saveSheetConfig(newSheet(n), "saved", "a comment");
+    // Without a warm folder no benchmark here measures what its name says.
+    const std::string failure = warmDataFolder();
+    if (!failure.empty()) {
+        std::cerr << "startup_bench: " << failure << "\n";
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
